The tap tests leave parts of what tapping promises unchecked. They reach a button by its path, but buttons that share one path, as the rows of a list do, have to be tapped in hand, and no test does that. A button that is switched off, or whose panel is, should count as hidden, and a button that is not interactable should still keep the tap from whatever lies behind it. Please cover these cases, so that a regression in any of them fails here rather than in a test that merely relies on tapping.

The fixture builds one panel and one button in its constructor, and the button's listener adds to the single `clicks` counter. `panel` is a local variable there, so a test has no pointer to it. That is enough for asking whether this one button was clicked. It is not enough for asking which of several buttons got the tap, and that question is behind most of the missing cases.

The first gap is tapping a control in hand. `GameHarness` has a second `Tap` that takes a `const engine::Transform*`, meant for controls whose path is not unique, such as the rows of a window's list. Two buttons named `btnCollect` under the same `BottomPanel` both have the path `MainWindow/BottomPanel/btnCollect`, so a string cannot say which one is meant. The test therefore needs at least two buttons with the same name and a separate count for each, otherwise a tap on the wrong row would look like a success.

The second gap is the hidden control. The present check uses `LoadingWindow/Bar`, where a whole window is closed, and the check after it moves the button 5000 units up while it stays active. Neither covers a button that is switched off inside an open window, or a button whose parent is switched off. These two differ in a useful way. In the first case the button's own active flag is false, while in the second it is still true and only the state in the hierarchy is false. An implementation that looked at `activeSelf()` alone would pass the first and fail the second, so I want both.

The third gap is a button that does not react. The comment in `Button.h` says that such a button still takes the pointer events, so nothing behind it gets them. The covering object in the present tests is a plain image, which has no click handler of its own. A button with `interactable` set to false is a different situation, because the tap reaches a handler that then declines to run `onClick`. If the event system passed the click on to the button behind, the player would press something covered by a greyed-out control.

All of this needs more buttons, so I move the button building out of the constructor into a helper, `AddButton`, which takes a name, a position on the panel and the counter to raise. The alternative is to repeat the three components' worth of setup in each new test, but then the remark about the image being what a ray cast hits would have to be repeated too, or be lost. `panel` becomes a member, since both the helper and the hidden-panel check need it. For the original button nothing changes in effect: it is created at {0, 0}, which is the default `anchoredPosition`, with the same size and the same counter.

The counter is passed by reference and captured by reference in the listener. For the fixture's button this is the `clicks` member, which has its initial value before the constructor body runs. For the extra buttons it is a local variable of the test, which goes away before the fixture does. That is safe as long as nothing is tapped after the test body ends, and the teardown probably clicks nothing.

The positions have to keep the buttons apart. The panel is 300 units high and each button is 100 high, so centres at 100, 0 and -100 fill it without overlap. With the upper button in hand, `Tap` should give true with `upperClicks` at 1 and `lowerClicks` at 0; after the lower one is tapped, both stand at 1, and `clicks` is still 0 at the end. Under the present fixture there is nothing to tell such buttons apart, because its one listener feeds one counter. Switching the lower button off then makes the in-hand `Tap` return false.

For the button that does not react, the front button sits at {0, 0}, directly over the first one, and is the later sibling, so it is on top. With `interactable` false, a tap at the path of the button behind returns true, while `frontClicks` and `clicks` both stay 0. Setting `interactable` back to true and tapping again gives `frontClicks` 1 and `clicks` 0. The second half matters, because it shows that the tap really was landing on the front button and did not simply miss everything.

The hidden checks go before the move to 5000, and both objects are switched on again first, so that the off-screen check still fails only because of the position. They also fall under the closing comparison of `frameCount` with `before`, which means that a hidden button must not cost a frame. For the in-hand case I check only the false result, since the documented no-frame promise I know of is for the path form.

@@ -2,10 +2,13 @@
  * Taps a button by its path and counts the clicks that reach it. The path must lead to a control
  * on screen; otherwise Tap returns false and no frame passes. When it does, the tap lands on
  * whatever graphic is topmost there, so a true result means that a tap was made, not that the
- * button was clicked.
+ * button was clicked. Buttons that share one path are tapped in hand instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -28,18 +31,26 @@
   // The game member is built before this body runs, so the main window already exists to take the
   // panel.
   TapTest() {
-    engine::GameObject* panel =
-        engine::GameObject::Create("BottomPanel", MainWindow::Instance()->transform());
+    panel = engine::GameObject::Create("BottomPanel", MainWindow::Instance()->transform());
     panel->AddComponent<engine::RectTransform>()->sizeDelta = {750, 300};
-    engine::GameObject* go = engine::GameObject::Create("btnCollect", panel->transform());
-    go->AddComponent<engine::RectTransform>()->sizeDelta = {200, 100};
+    button = AddButton("btnCollect", {0, 0}, clicks);
+  }
+
+  // Puts a 200 x 100 button on the panel, `position` away from the panel's centre; each click on
+  // it adds one to `count`.
+  engine::GameObject* AddButton(const std::string& name, engine::Vector2 position, int& count) {
+    engine::GameObject* go = engine::GameObject::Create(name, panel->transform());
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    rect->sizeDelta = {200, 100};
+    rect->anchoredPosition = position;
     // The image is the graphic a ray cast can hit; the button relies on it to receive taps.
     go->AddComponent<engine::Image>();
-    go->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
-    button = go;
+    go->AddComponent<engine::Button>()->onClick.AddListener([&count] { ++count; });
+    return go;
   }
 
   GameHarness game;
+  engine::GameObject* panel = nullptr;
   engine::GameObject* button = nullptr;
   int clicks = 0;
 };
@@ -61,10 +72,35 @@
   EXPECT_FALSE(game.Tap("NoSuchWindow/btnCollect"));
   // A closed window is hidden, and so is everything on it.
   EXPECT_FALSE(game.Tap("LoadingWindow/Bar"));
+  // A button switched off is hidden too, and so is one whose panel is switched off.
+  button->SetActive(false);
+  EXPECT_FALSE(game.Tap("MainWindow/BottomPanel/btnCollect"));
+  button->SetActive(true);
+  panel->SetActive(false);
+  EXPECT_FALSE(game.Tap("MainWindow/BottomPanel/btnCollect"));
+  panel->SetActive(true);
   // Moved 5000 units up, the button is still active but lies outside the screen.
   button->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 5000};
   EXPECT_FALSE(game.Tap("MainWindow/BottomPanel/btnCollect"));
   EXPECT_EQ(engine::Time::frameCount, before);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TapTest, ButtonsThatShareAPathAreTappedInHand) {
+  // Above and below the first button and named like it, so no path tells the three apart.
+  int upperClicks = 0;
+  int lowerClicks = 0;
+  engine::GameObject* upper = AddButton("btnCollect", {0, 100}, upperClicks);
+  engine::GameObject* lower = AddButton("btnCollect", {0, -100}, lowerClicks);
+  EXPECT_TRUE(game.Tap(upper->transform()));
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+  EXPECT_TRUE(game.Tap(lower->transform()));
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+  // In hand as by path, a hidden button is not tapped.
+  lower->SetActive(false);
+  EXPECT_FALSE(game.Tap(lower->transform()));
   EXPECT_EQ(clicks, 0);
 }
 
@@ -81,5 +117,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(TapTest, AButtonThatDoesNotReactStillTakesTheTap) {
+  // Made later at the same spot, this button lies over the first one.
+  int frontClicks = 0;
+  engine::Button* front = AddButton("btnFront", {0, 0}, frontClicks)->GetComponent<engine::Button>();
+  front->interactable = false;
+  EXPECT_TRUE(game.Tap("MainWindow/BottomPanel/btnCollect"));
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(clicks, 0);
+  front->interactable = true;
+  EXPECT_TRUE(game.Tap("MainWindow/BottomPanel/btnCollect"));
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace rw
